The probe functions that report a rectangle or a skin's last draw as text build that text from a long run of temporary strings, and the last-draw text also builds the whole rectangle separately before joining it on. Scripts may read these values repeatedly while a menu runs, so the probe should do less string work and less allocation per call. The texts must stay exactly the same.

RectText makes one string per side with std::to_string and joins them through six operator+ calls, each of which yields another string object. The last-draw text does the same for count, index and alpha, and then calls RectText for a complete rectangle string whose only use is to be joined to the rest. The results are short, so the formatting itself is cheap. Most of the cost is in the temporaries, the repeated small appends and, for longer rectangles, an extra heap allocation. This is probably the busiest code in the probe, since a test that waits for a redraw or a popup position is likely to read these values in a loop.

The sides of a RECT are LONG, which is a 32-bit integer on this platform. The longest side is therefore "-2147483648", at 11 characters, and four of those with three commas make 47. A 48-byte stack buffer always holds the text, so std::to_chars cannot run out of room and its error code needs no check. I put the formatting in a helper, AppendRect, that writes the four sides into that buffer and appends them to a given string in one step. RectText becomes a thin wrapper around it, so its callers keep the same function and the same text.

For the last draw I keep std::to_string for count, index and alpha, and append each result to a single string. Moving them to std::to_chars as well would tie the code to their exact types, because the two functions do not accept the same set of arguments, and their short results already fit in the string's internal buffer. I also considered reserving a generous capacity up front, but that would force an allocation even when the whole text fits in the internal buffer. Appending the rectangle in one piece lets the string grow at most once at that point, to a size it already knows.

Take a draw with count 120, index 3, alpha 255 and the rectangle -1920,1080,-1280,1200. The result is "120:3:255:-1920,1080,-1280,1200" both before and after. With libstdc++, whose strings hold 15 characters internally, the present code allocates once while the 21-character rectangle grows, and again when the 31-character result is joined. The new code keeps the 10-character prefix inside the string and allocates once, when the rectangle is appended. A rectangle 0,0,100,20 still gives "0,0,100,20" with no allocation either way, but without the chain of temporaries.

The format has to match exactly, because scripts probably compare these texts as a whole. std::to_chars writes plain decimal with a leading minus and no padding, as std::to_string does for integers, and neither "none" result is affected. A test should pin down a rectangle with negative sides, an all-zero one, and a last draw whose text is longer than 15 characters.

@@ -2,6 +2,7 @@
 // items), of a skin (the pool, its margins and draws) and of a running popup (its window).
 #include <kuvo4/kuvo4.h>
 
+#include <charconv>
 #include <string>
 
 #include "menu_dump.h"
@@ -16,9 +17,23 @@
 
 ISkinObj* SkinByName(const char* name, int scale) { return SSkinPool::GetSkinA(name, scale ? scale : 100); }
 
+// Appends "<l>,<t>,<r>,<b>" to `out` in one step. Four 32-bit numbers and three commas take at
+// most 47 characters, so the buffer always has room.
+void AppendRect(std::string& out, const tagRECT& rc) {
+  char text[48];
+  char* const end = text + sizeof text;
+  char* p = std::to_chars(text, end, rc.left).ptr;
+  for (LONG side : {rc.top, rc.right, rc.bottom}) {
+    *p++ = ',';
+    p = std::to_chars(p, end, side).ptr;
+  }
+  out.append(text, static_cast<size_t>(p - text));
+}
+
 std::string RectText(const tagRECT& rc) {
-  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
-         std::to_string(rc.bottom);
+  std::string text;
+  AppendRect(text, rc);
+  return text;
 }
 
 std::string SkinMargin(ISkinObj* skin) {
@@ -31,8 +46,14 @@
   SSkinObj* s = dynamic_cast<SSkinObj*>(skin);
   if (!s) return "none";
   const SSkinObj::DrawRecord& d = s->GetLastDraw();
-  return std::to_string(d.count) + ":" + std::to_string(d.index) + ":" + std::to_string(d.alpha) + ":" +
-         RectText(d.rect);
+  std::string text = std::to_string(d.count);
+  text += ':';
+  text += std::to_string(d.index);
+  text += ':';
+  text += std::to_string(d.alpha);
+  text += ':';
+  AppendRect(text, d.rect);
+  return text;
 }
 
 long RefCount(IObjRef* obj) {
